The brick editing tests miss some ways an operation could damage a brick. After the origin is moved, the first check looks at a single corner, and the check after a rebuild looks at two. Nothing confirms that attaching or joining leaves already placed bricks where they are, or that a plain move carries the outline along unchanged. A brick could be turned or distorted unnoticed. In these situations I want all four end corners compared, with a failure naming the corner that is off. The plain move should be covered for brick types 0 and 5.

The weakness is clearest in the test that moves the origin of a brick. After `DragHandle(110.0f, 95.0f)` it checks `GetX()` and then only the start inner corner, `si`. After `BuildShape()` it checks `si` and `eo`. The corners `so` and `ei` are never compared there, although `before` already holds them. A brick has four end corners, and one fixed point says nothing about a turn around that point.

The same kind of gap exists where bricks are attached and joined. The end of the chain test compares the corners of `back` with those of the first brick as they were recorded at the start, in `a`. It does not ask directly whether the first brick, or the brick attached before, is still in place afterwards. The join test looks at the anchor flags after `JoinWith`, but no corner is read at that point, so a join that also shifted one of the bricks could pass those flag checks.

What these tests need in common is one comparison of two `Corners` values. I add `ExpectCorners`, which takes the corners after an operation, the corners before it and an optional shift. The shift defaults to zero, which suits operations that must leave a brick alone. A nonzero shift suits a move, because each corner must then differ from its old place by the same vector. It builds on `ExpectNear`, so the default tolerance of 0.01 keeps applying.

I could instead write four `ExpectNear` calls at each place. That would be long, and it would be easy to pair the wrong corners. It would also report poorly, because a failure inside `ExpectNear` gives the line in that helper and the two numbers, but not which corner they belong to. The new helper walks over a small table of named corners and opens a `SCOPED_TRACE` for each, so the message says for example "start outer". This matches how the drag test already traces its cases by type.

Two inputs show the difference in the origin test. Suppose a rebuild put `so` two units away from its old place and left `si` and `eo` correct. The present lines compare only those two corners and pass, while the new lines fail at "start outer". Now suppose the drag ignored the y coordinate, so that `GetY()` stayed at 100 while the outline was kept. The present lines read only `GetX()`, get 110 and pass. The new check on `GetY()` expects 95 and fails. Both corner checks that exist today remain, because `ExpectCorners` includes `si` and `eo`.

After the rebuild I also move the brick by (20, -15), rebuild once more and expect the four corners to have shifted by exactly that amount. The comment in this test explains that the shift of the origin has to be stored in the brick's own values. A later move must add to that stored shift and not replace it, so this is the natural continuation of the same case.

For joining, I record the corners of both bricks just after the anchors are cleared and compare them after `JoinWith`. `Brick.h` describes that function as anchoring the two ends where the bricks meet, so staying in place is its declared behaviour. For attaching, I compare the first brick with `a` and the earlier neighbour with `b` once the reversed attachment is done. That one place covers both attachments for the first brick, since `a` is taken before either of them.

The shared edge search deserves a closing step. Today the last call passes a limit of 1 and expects failure, because the squared distance is 34. I first check that `next` still sits at its old corners plus (5, 3), which shows that searching does not move it. Then I search with a limit of 35. Since 34 is below 35, the call has to succeed and give a shift near (-5, -3). Moving by that shift must bring all four corners back to `b`. I search again and do not reuse the earlier `offset`, because I do not want to rely on what a failed search leaves in that argument.

A plain move gets its own test, because a turn or distortion there would undermine the other comparisons. It runs for types 0 and 5, the two types the drag test already uses. The brick starts at (150, 250) and moves by (12, -7), and each corner must follow by that vector. Setting the position back to (150, 250) must then restore the original corners, which covers `SetPosition` on a brick that has already been moved once.

That test needs a brick of a given type, and the drag test currently builds one by hand with four lines. I give `BrickAt` an optional `type` argument and set `mBrickType` before `BuildShape()`, which is the order the drag test uses. The default is 0, and `Brick.h` initialises `mBrickType` to 0 too, so calls with two arguments build the same brick as before. The drag test can then call `BrickAt(300.0f, 300.0f, c.type)` and end up with the same type and position.

I deliberately leave some expectations out. I do not state where the free end lands after a drag, because the exact position depends on how the angle or radius is chosen, and that would have to be checked in the implementation first. I also do not run the attaching and joining cases for type 5. They probably work the same way, but nothing I am relying on here settles it.

The checks stay within what the class promises: a rigid move, an untouched neighbour and an outline that survives rebuilding. The values involved are a few hundred units at most, so single precision rounding should remain well below the tolerance of 0.01. No production code has to change, and `MoveBy`, `SetPosition`, `GetY` and `FindSharedEdge` are all public members already.

@@ -38,10 +38,32 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
-// The shape is built first, so that SetPosition has an outline to move along.
-RefPtr<Brick> BrickAt(float x, float y)
+// Compares all four corners, so that a turn or a change of shape is noticed as well as a move. The
+// shift is how far the whole brick should have moved; without one it should have stayed in place.
+void ExpectCorners(const Corners& after, const Corners& before, const Vector2& shift = {})
+{
+    const struct
+    {
+        const char* name;
+        Vector2 actual, old;
+    } corners[] = {
+        {"start inner", after.si, before.si},
+        {"start outer", after.so, before.so},
+        {"end inner", after.ei, before.ei},
+        {"end outer", after.eo, before.eo},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        ExpectNear(corner.actual, corner.old + shift);
+    }
+}
+
+// The shape is built first, so that SetPosition has an outline to move along. The type is set before
+// that, because the outline depends on it.
+RefPtr<Brick> BrickAt(float x, float y, int type = 0)
 {
     RefPtr<Brick> brick(new Brick());
+    brick->mBrickType = type;
     brick->BuildShape();
     brick->SetPosition(x, y);
     return brick;
@@ -77,6 +99,10 @@
     const Corners r = CornersOf(back.Get());
     ExpectNear(r.so, a.si);
     ExpectNear(r.si, a.so);
+    // Attaching moves the new brick only: the first one keeps its place, and so does the one that was
+    // attached before.
+    ExpectCorners(CornersOf(first.Get()), a);
+    ExpectCorners(CornersOf(next.Get()), b);
 }
 
 TEST(BrickEditTest, JoinAndSharedEdgeFindTheMeetingCorners)
@@ -88,10 +114,15 @@
     first->NearestCorner(next.Get(), 1000.0f, 200.0f, false);
     first->mStartAnchored = first->mEndAnchored = false;
     next->mStartAnchored = next->mEndAnchored = false;
+    const Corners a = CornersOf(first.Get());
+    const Corners b = CornersOf(next.Get());
     first->JoinWith(next.Get());
     EXPECT_TRUE(first->mEndAnchored);
     EXPECT_TRUE(next->mStartAnchored);
     EXPECT_FALSE(first->mStartAnchored);
+    // Joining sets the anchors and moves neither brick.
+    ExpectCorners(CornersOf(first.Get()), a);
+    ExpectCorners(CornersOf(next.Get()), b);
     // Bricks that do not touch are left alone.
     RefPtr<Brick> apart = BrickAt(500.0f, 500.0f);
     apart->JoinWith(first.Get());
@@ -108,6 +139,13 @@
     EXPECT_NEAR(best, 34.0f, 0.01f);
     float none = 1.0f; // nothing nearer than this
     EXPECT_FALSE(next->FindSharedEdge(first.Get(), offset, none));
+    // Searching has not moved the brick. A limit just above 34 finds the shift again, and moving by it
+    // puts every corner back.
+    ExpectCorners(CornersOf(next.Get()), b, {5.0f, 3.0f});
+    float wider = 35.0f;
+    ASSERT_TRUE(next->FindSharedEdge(first.Get(), offset, wider));
+    next->MoveBy(offset.x, offset.y);
+    ExpectCorners(CornersOf(next.Get()), b);
 }
 
 // With both ends free, a point about 7 units from the origin picks handle -1 and one 20 units away
@@ -140,10 +178,7 @@
     } cases[] = {{0, true}, {5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        RefPtr<Brick> brick(new Brick());
-        brick->mBrickType = c.type;
-        brick->BuildShape();
-        brick->SetPosition(300.0f, 300.0f);
+        RefPtr<Brick> brick = BrickAt(300.0f, 300.0f, c.type);
         const Corners before = CornersOf(brick.Get());
         brick->mStartAnchored = true;
         brick->PickHandle(0.0f, 0.0f);
@@ -158,6 +193,22 @@
     }
 }
 
+// A plain move changes the place of a brick and not its shape, so the four corners shift alike. Setting
+// the old position again brings them back.
+TEST(BrickEditTest, MovingABrickShiftsAllCornersAlike)
+{
+    const int types[] = {0, 5};
+    for (const int type : types) {
+        SCOPED_TRACE(type);
+        RefPtr<Brick> brick = BrickAt(150.0f, 250.0f, type);
+        const Corners before = CornersOf(brick.Get());
+        brick->MoveBy(12.0f, -7.0f);
+        ExpectCorners(CornersOf(brick.Get()), before, {12.0f, -7.0f});
+        brick->SetPosition(150.0f, 250.0f);
+        ExpectCorners(CornersOf(brick.Get()), before);
+    }
+}
+
 TEST(BrickEditTest, MovingTheOriginKeepsTheOutlineThroughRebuilds)
 {
     RefPtr<Brick> brick = BrickAt(100.0f, 100.0f);
@@ -165,13 +216,16 @@
     brick->mEditorHandle = -1;
     brick->DragHandle(110.0f, 95.0f);
     EXPECT_FLOAT_EQ(brick->GetX(), 110.0f);
-    ExpectNear(CornersOf(brick.Get()).si, before.si);
+    EXPECT_FLOAT_EQ(brick->GetY(), 95.0f);
+    ExpectCorners(CornersOf(brick.Get()), before);
     // A rebuild makes the outline anew from the brick's own values, so the shift of the origin by
     // (10, -5) must have been stored in them, or the corners would jump.
     brick->BuildShape();
-    const Corners rebuilt = CornersOf(brick.Get());
-    ExpectNear(rebuilt.si, before.si);
-    ExpectNear(rebuilt.eo, before.eo);
+    ExpectCorners(CornersOf(brick.Get()), before);
+    // A later move adds to the stored shift and does not replace it, also through another rebuild.
+    brick->MoveBy(20.0f, -15.0f);
+    brick->BuildShape();
+    ExpectCorners(CornersOf(brick.Get()), before, {20.0f, -15.0f});
 }
 
 } // namespace
